The case tables for the time and weather parsers make every row carry columns that mean nothing for it. Refused times hold -1 for hour and minute, refused weathers hold a 0 that is never compared, and accepted rows of both tables end in an empty error text. The two tests also tell refusal apart in different ways, one by a negative hour and the other by a non-empty error. Each row should state just its text and the one outcome expected, either a value or an error text, with the same cases and checks as today.

Both parser tests are table driven, and both tables put two kinds of case into one flat struct. A case is either accepted, with a value to compare, or refused, with an error text to compare. The struct has room for both at once, so every row has to fill in the half that does not apply to it.

In the time table that half is -1 for the hour and -1 for the minute on every refused row, and an empty string on every accepted one. In the weather table it is a 0 on the refused rows and again an empty string on the accepted ones. The weather 0 is the more awkward filler, because 0 is also the real value of "none". The struct needs a two-line comment to say when that 0 counts and when it does not.

The loops then have to recover the kind of case from the filler. The time loop asks whether `c.hour < 0`, and the weather loop asks whether `*c.error` is a non-zero character. These are two conventions for one question, each explained by a comment beside the struct member it depends on. A reader going from one test to the other has to learn both.

The flat struct also lets a row contradict itself. A time row such as {"12:30", 12, 30, "some text"} compiles, goes to the accepted branch because 12 is not negative, and its error text is never looked at. A weather row with both a value and an error text compiles too, and there the value is the half that is ignored. Neither mistake would be reported by the test.

Leaving out a trailing member is also accepted by the compiler. A weather row written as {"none", 0} leaves `error` as a null pointer, and the loop then dereferences it in `if (*c.error)`. So the empty string at the end of each accepted weather row is something the loop depends on, although it looks like decoration.

The program already has a type for "a value or an error", namely `norv_net::Result`, which is what both parsers return. Its value constructor and its constructor from `Err` are both implicit, so a table row can be written with a plain value or with `Err{...}`. I make the expected outcome a single `Result` member called `expected`. For weathers this is `Result<std::uint32_t>`, exactly the type that `parse_weather` returns.

The time parser is slightly different, because `parse_hh_mm` returns `Result<void>` and stores its numbers in the `World` it is handed. The expectation still needs an hour and a minute, so I add a small local struct `Clock` with those two ints and use `Result<Clock>`. I considered `Result<World>`, but `World` also holds weather, traffic and more that these rows do not speak about, and its hour and minute are 8-bit fields, so the rows would be harder to read for no gain.

Another way is to split each table into an accepted one and a refused one, each with its own loop. That removes the filler as well, but the time test would need the preparation of its starting `World` twice or in a helper. It would also move the "0X1A" row, which stands after the refused hex texts, away from the "0x" rows it contrasts with. A default of an empty string for `error` would shorten the accepted rows only, and would leave the -1 and the uncompared 0 where they are.

Take the time text "12:60". Its row now reads -1, -1 and the text "`12:60` is no time of day"; the loop sees the negative hour, requires a refusal and compares the error. With the new row the expectation is `Err` with that same text, `!c.expected` is true, and the loop again requires a refusal and compares the same text. For " 7 : 05 " the row goes from 7, 5 and an empty string to `Clock{7, 5}`, and the hour and minute are still compared with 7 and 5.

For weathers, "none" goes from 0 plus an empty string to just 0. `c.expected` then holds a value, so the loop takes the accepted branch and compares `*parsed` with 0. The text "0x" goes from 0 plus an error text to the `Err` alone, and there is no longer a 0 that could be mistaken for a value. A weather of 0 cannot be confused with a refusal, because `Result` decides by which alternative it holds and not by the number inside it.

A few language details need checking. `Err{"..."}` deduces `Err<const char*>`, and the `Result` constructor takes any `Err` whose content can construct the error type, which is `std::string` here. The comparison of `parsed.error()` with `c.expected.error()` is therefore string against string, by content. The plain integers in the weather rows are constants that fit 32 bits, so their conversion inside the braces is not a narrowing one. A local struct such as `Clock` is allowed as a template argument.

`Result` with a value type has no default constructor, and that helps here. A row with a text and no expectation no longer compiles, where the flat struct would have filled the gap with zeros and null pointers. A row can no longer give both outcomes either, as there is one member to fill. The `-1` note and the comment about the filler 0 go away together with the conventions they describe.

Nothing outside the two tests has to change. `Err` and `Result` come in through the header that declares the parsers, because that header includes the one defining them, and two using declarations beside the one for `World` keep the rows short. The starting values of the `World` and the checks that a refused time leaves it untouched stay as they are, and so does the check that the second becomes 0 on success.

Since these are the tests themselves, the thing to guard is that they check as much as before. I keep each text, each expected number and each error text, in the same order within its table, so the rows can be compared one to one. The loops keep both branches, with a fatal assertion on the outcome first and the comparison after it. Only the place from which the expected side is read is different.

@@ -11,36 +11,40 @@
 namespace tavo {
 namespace {
 
+using norv_net::Err;
+using norv_net::Result;
 using norv_net::proto::World;
 
 TEST(ParseHhMm, SetsHourMinuteAndClearsSecondOrLeavesTheWorld) {
     // The text is cut at its first colon, so "12:30:15" fails on the minute "30:15". A part must
     // first read as a number up to 255 and then fit the clock: 255:00 is no time of day, while
     // 256:00 already fails as an hour.
+    struct Clock {
+        int hour, minute;
+    };
     struct Case {
         const char* text;
-        int hour, minute;  // -1: refused with `error`
-        const char* error;
+        Result<Clock> expected;  // the time stored in the world, or the error text
     } cases[] = {
-        {"12:30", 12, 30, ""},
-        {" 7 : 05 ", 7, 5, ""},
-        {"+7:05", 7, 5, ""},
-        {"007:05", 7, 5, ""},
-        {"00:00", 0, 0, ""},
-        {"23:59", 23, 59, ""},
-        {"1230", -1, -1, "`1230` is not HH:MM"},
-        {":30", -1, -1, "`:30`: hour"},
-        {"12:", -1, -1, "`12:`: minute"},
-        {"24:00", -1, -1, "`24:00` is no time of day"},
-        {"12:60", -1, -1, "`12:60` is no time of day"},
-        {"255:00", -1, -1, "`255:00` is no time of day"},
-        {"256:00", -1, -1, "`256:00`: hour"},
-        {"12:30:15", -1, -1, "`12:30:15`: minute"},
-        {"++7:05", -1, -1, "`++7:05`: hour"},
-        {"-1:05", -1, -1, "`-1:05`: hour"},
-        {"7:+", -1, -1, "`7:+`: minute"},
-        {"7 7:05", -1, -1, "`7 7:05`: hour"},
-        {" 25:00 ", -1, -1, "` 25:00 ` is no time of day"},
+        {"12:30", Clock{12, 30}},
+        {" 7 : 05 ", Clock{7, 5}},
+        {"+7:05", Clock{7, 5}},
+        {"007:05", Clock{7, 5}},
+        {"00:00", Clock{0, 0}},
+        {"23:59", Clock{23, 59}},
+        {"1230", Err{"`1230` is not HH:MM"}},
+        {":30", Err{"`:30`: hour"}},
+        {"12:", Err{"`12:`: minute"}},
+        {"24:00", Err{"`24:00` is no time of day"}},
+        {"12:60", Err{"`12:60` is no time of day"}},
+        {"255:00", Err{"`255:00` is no time of day"}},
+        {"256:00", Err{"`256:00`: hour"}},
+        {"12:30:15", Err{"`12:30:15`: minute"}},
+        {"++7:05", Err{"`++7:05`: hour"}},
+        {"-1:05", Err{"`-1:05`: hour"}},
+        {"7:+", Err{"`7:+`: minute"}},
+        {"7 7:05", Err{"`7 7:05`: hour"}},
+        {" 25:00 ", Err{"` 25:00 ` is no time of day"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,9 +55,9 @@
         world.minute = 4;
         world.second = 9;
         auto parsed = main::parse_hh_mm(c.text, world);
-        if (c.hour < 0) {
+        if (!c.expected) {
             ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), c.error);
+            EXPECT_EQ(parsed.error(), c.expected.error());
             // "12:60" has a good hour, yet that hour must not reach the world: nothing may be
             // stored until both parts have passed.
             EXPECT_EQ(world.hour, 3);
@@ -61,8 +65,8 @@
             EXPECT_EQ(world.second, 9);
         } else {
             ASSERT_TRUE(parsed) << parsed.error();
-            EXPECT_EQ(world.hour, c.hour);
-            EXPECT_EQ(world.minute, c.minute);
+            EXPECT_EQ(world.hour, c.expected->hour);
+            EXPECT_EQ(world.minute, c.expected->minute);
             EXPECT_EQ(world.second, 0);
         }
     }
@@ -74,42 +78,39 @@
 TEST(ParseWeather, NamesHexAndNone) {
     struct Case {
         const char* text;
-        // In the refused cases the 0 is filler and is not compared; in the accepted ones it is the
-        // value of "none".
-        std::uint32_t value;
-        const char* error;  // empty: accepted
+        Result<std::uint32_t> expected;  // the weather's number, or the error text
     } cases[] = {
-        {"", 0, "give a weather"},
-        {"   ", 0, "give a weather"},
-        {"none", 0, ""},
-        {"NONE", 0, ""},
-        {" None ", 0, ""},
-        {"nones", 0xbea5120b, ""},
-        {"clear", 0x36a83d84, ""},
-        {"Clear", 0x36a83d84, ""},
-        {" rain\t", 0x54a69840, ""},
-        {"sunny", 0x614a1f91, ""},
-        {"0x1A", 0x1a, ""},
-        {"0x+ff", 0xff, ""},
-        {"0xffffffff", 0xffffffff, ""},
-        {"0x00000000ffffffff", 0xffffffff, ""},
-        {"0x", 0, "0x: cannot parse integer from empty string"},
-        {" 0x ", 0, "0x: cannot parse integer from empty string"},
-        {"0x-1", 0, "0x-1: invalid digit found in string"},
-        {"0x+", 0, "0x+: invalid digit found in string"},
-        {"0xZZ", 0, "0xZZ: invalid digit found in string"},
-        {"0x100000000", 0, "0x100000000: number too large to fit in target type"},
-        {"0X1A", 0x6964f0a9, ""},
+        {"", Err{"give a weather"}},
+        {"   ", Err{"give a weather"}},
+        {"none", 0},
+        {"NONE", 0},
+        {" None ", 0},
+        {"nones", 0xbea5120b},
+        {"clear", 0x36a83d84},
+        {"Clear", 0x36a83d84},
+        {" rain\t", 0x54a69840},
+        {"sunny", 0x614a1f91},
+        {"0x1A", 0x1a},
+        {"0x+ff", 0xff},
+        {"0xffffffff", 0xffffffff},
+        {"0x00000000ffffffff", 0xffffffff},
+        {"0x", Err{"0x: cannot parse integer from empty string"}},
+        {" 0x ", Err{"0x: cannot parse integer from empty string"}},
+        {"0x-1", Err{"0x-1: invalid digit found in string"}},
+        {"0x+", Err{"0x+: invalid digit found in string"}},
+        {"0xZZ", Err{"0xZZ: invalid digit found in string"}},
+        {"0x100000000", Err{"0x100000000: number too large to fit in target type"}},
+        {"0X1A", 0x6964f0a9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = main::parse_weather(c.text);
-        if (*c.error) {
+        if (!c.expected) {
             ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), c.error);
+            EXPECT_EQ(parsed.error(), c.expected.error());
         } else {
             ASSERT_TRUE(parsed) << parsed.error();
-            EXPECT_EQ(*parsed, c.value);
+            EXPECT_EQ(*parsed, *c.expected);
         }
     }
 }
